contentcheck spells out the same "cannot read" report and failure status separately for the content folder, the names list and the known-problems list. The three copies can drift apart in wording or exit status whenever one is touched. Have that report defined once, so the three inputs fail alike. The messages, the exit status and the order in which the inputs are read must stay exactly as they are.

Check reads up to three inputs in a row: the folder, the names file and, when knownList is not empty, the known problems. Each failure branch holds its own std::fprintf to stderr and its own return 1. The three format strings differ in a single phrase, "folder", "names" or "known problems". Everything else, from the "contentcheck: cannot read the" prefix to the path, the colon and the reason, is repeated. Nothing is wrong in the output today, but changing the wording or the status means finding and editing three places consistently.

I want a small function in the anonymous namespace, CannotRead, which takes the phrase, the path and the reason, prints the line and returns 1. Returning the status lets each branch become a single return statement, the same shape as return UsageError(kHelp) just above the first of them. What remains in Check is the sequence of inputs, with the name of each one beside its path.

The other route would be to throw an exception, since RunTool turns an escaping exception into one line with the tool's name and exit code 1. That would still need the message text built for each input, and it would use exceptions for an ordinary bad path, which Open and Load already report through a false result and a reason. A loop over the three inputs does not suit either, because they are objects of different classes and the third is optional. I keep the literal "contentcheck" in the format string instead of taking the name from kHelp, because this is about the repetition and the text should stay easy to search for.

Take operands[0] as "assets" with a reason of "no such folder". The present code prints "contentcheck: cannot read the folder assets: no such folder" and returns 1. With CannotRead("folder", operands[0], reason) the format "cannot read the %s %s: %s" yields the same characters and the same 1. For a knownList of "known.txt" with the reason "cannot open", both versions print "contentcheck: cannot read the known problems known.txt: cannot open". The article "the" fits all three phrases, so it can stay in the shared format.

The conditions themselves must not move. The test for an empty knownList still has to come before knownProblems.Load, so that a run without a list never tries to open an empty path, and the first failure still has to end the run before the next input is read. CodeNames::Load also fails for a line it does not understand, not only for an unreadable file, and that case keeps the "cannot read the names" wording it has now. A test should pin the full stderr line and status 1 for each of the three inputs, plus one run where both the folder and the names file are bad, which must report the folder alone.

@@ -32,6 +32,15 @@
     "  --strict            files that nothing names are faults too\n"
     "  --known LIST        problems known and waiting for their fix, one a line\n"};
 
+// Reports an input that cannot be read (what: "folder", "names" or "known problems")
+// and why; returns the exit status for it.
+int CannotRead(const char* what, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "contentcheck: cannot read the %s %s: %s\n", what, path.c_str(),
+                 reason.c_str());
+    return 1;
+}
+
 int Check(int argc, char** argv)
 {
     std::vector<std::string> operands;
@@ -51,23 +60,14 @@
         return UsageError(kHelp);
     ContentFolder folder;
     std::string reason;
-    if (!folder.Open(operands[0], reason)) {
-        std::fprintf(stderr, "contentcheck: cannot read the folder %s: %s\n", operands[0].c_str(),
-                     reason.c_str());
-        return 1;
-    }
+    if (!folder.Open(operands[0], reason))
+        return CannotRead("folder", operands[0], reason);
     CodeNames codeNames;
-    if (!codeNames.Load(operands[1], reason)) {
-        std::fprintf(stderr, "contentcheck: cannot read the names %s: %s\n", operands[1].c_str(),
-                     reason.c_str());
-        return 1;
-    }
+    if (!codeNames.Load(operands[1], reason))
+        return CannotRead("names", operands[1], reason);
     KnownProblems knownProblems;
-    if (!knownList.empty() && !knownProblems.Load(knownList, reason)) {
-        std::fprintf(stderr, "contentcheck: cannot read the known problems %s: %s\n",
-                     knownList.c_str(), reason.c_str());
-        return 1;
-    }
+    if (!knownList.empty() && !knownProblems.Load(knownList, reason))
+        return CannotRead("known problems", knownList, reason);
     ContentCheck check(folder, codeNames);
     check.Run();
     std::vector<std::string> problems = check.Problems();
